The figure set-up for the demo's duellist is hard to read and to change. What one of its moves looks like is spread over several separate statements: its key frame count in one place, its sword arm and body lean in another, and the fall and the lying still handled apart from the rest. The moves left unturned because the soldiers play them too are bare numbers in a condition. Describe each posed move once, in one place, and name the shared moves. The figure that results must stay exactly as it is today.

AddDuelistPoses changes a figure that the duellist shares with the soldiers, and it does so in four passes written in different ways. A lambda named frames sets key frame counts, a loop over move numbers adds turns, a lambda named pose adds swings and leans, and two direct pushes onto figure.leans finish the fall. Each pass is short, but what a single move shows has to be gathered from several of them.

DuelistMove::DYING shows this best. Its length comes from a frames call near the top, and its lean comes from a direct push near the bottom. It bypasses pose because that lambda always pushes a swing, and the fall has none. STILL_E bypasses it for the same reason. The helper treats leans and swings differently: a lean that is 0 at both ends is left out, while a swing never is.

The other awkward part is the turn loop. Its condition skips 0, 2, 4, 11 and 17 to 20 as plain integers, and the comment above explains them by what the soldiers play there. The same numbers are IDLE_A, IDLE_C, TAUNT, REEL, SPAWN, DODGE, GRABBED and HELD in DuelistMove. A reader who wonders why the duellist's REEL is not turned has to match the enum against the condition by hand, although the rest of the function already uses the enum's names.

I therefore want the data in tables and a function that only applies them. kDuelistMoveShapes holds one row per posed move, with its key frames and the lean and swing at both ends. kSoldiersMoves holds the eight shared moves by name, and its comment keeps the explanation of what the soldiers play under those numbers. I put both in the unnamed namespace because they are details of this file, and AddDuelistPoses keeps its signature, so its call on the soldiers' figure in the demo's enemy models is unaffected.

I considered a smaller step, which is to give pose a frame count parameter and let it skip empty swings. That would join the lengths to the poses, but the values would still be seven calls with six positional arguments each, and the data would stay buried in the function body. I also considered adding a flag for the turn to every row. That would need a row for each move up to DYING, most of them otherwise empty, so a short list of exceptions is clearer.

Two zero rules make the table work. A frame count of 0 means that the figure's own count stays, which HOLD, RECOVER and STILL_E need because nothing sets their length today. A swing of 0 at both ends adds no entry, the same rule that leans already follow. That loses nothing: the five moves that pass through pose today each have a nonzero swing at one end at least, and the second bone stands still unless a swing turns it.

Take WIND_UP first. Today its count becomes kDuelistWindUpFrames, one swing runs from kDuelistBladeDrawn to kDuelistBladeBack, and one lean runs from kDuelistLeanDrawn to kDuelistLeanBack. Its row carries the same five values, and the loop writes the same count, swing and lean. For DYING, the row gives kDuelistFallFrames, a lean from 0 to kDuelistLeanFallen and zero swings, so the result is again the count, one lean and no swing. For move 11, the loop finds REEL in kSoldiersMoves and adds no turn, just as the comparison with 11 does now.

The order of the entries matters too, since the model writer may depend on it and a test may compare the lists. The rows follow the present order of the calls: WIND_UP, HOLD, STRIKE, RECOVER, COUNTER, then DYING and STILL_E. That leaves five swings and five leans in the order they have now. The turns are still added by ascending move number. I also keep the size check before writing to frameCounts, so a figure with fewer animations than the duellist has moves is still safe to pass.

A test of this function should use a figure with enough animations and check the complete lists rather than samples: the four changed frame counts, an untouched count for HOLD, the five swings and five leans in order, and 17 turns, which is the 25 moves from 0 to DYING less the eight shared ones. It should also confirm that DYING has no swing and RECOVER has no lean, because those are the cases the two zero rules decide. A second case with a short frameCounts would cover the size check. The bounds are assigned after all this, and I leave them alone.

@@ -1,4 +1,7 @@
 #include "tools/demo/demo_duelist.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "actors/enemies/bosses/duelist.h"
 #include "tools/demo/demo_data.h"
@@ -14,6 +17,32 @@
 // A slot at which the level makes an actor, with the mark that gives the
 // duellist made there its spawn flag.
 constexpr uint16_t kSlotDuelist = 0x4;
+
+// The moves of its figure that the soldiers play too, as their idles (0 and
+// 2), their turn (4), their climb (11) and their jumps (17 to 20): every
+// other move up to its dying is the duellist's own.
+constexpr DuelistMove kSoldiersMoves[] = {
+    DuelistMove::IDLE_A, DuelistMove::IDLE_C, DuelistMove::TAUNT,   DuelistMove::REEL,
+    DuelistMove::SPAWN,  DuelistMove::DODGE,  DuelistMove::GRABBED, DuelistMove::HELD};
+
+// What one of its own moves shows: its key frames (0: the figure's own
+// count), and the lean of its body and the swing of its sword arm as the
+// move begins and as it ends (0 at both: none).
+struct DuelistMoveShape {
+  DuelistMove move;
+  uint16_t frames;
+  int16_t fromLean, fromSwing, toLean, toSwing;
+};
+constexpr DuelistMoveShape kDuelistMoveShapes[] = {
+    {DuelistMove::WIND_UP, kDuelistWindUpFrames, kDuelistLeanDrawn, kDuelistBladeDrawn, kDuelistLeanBack,
+     kDuelistBladeBack},
+    {DuelistMove::HOLD, 0, kDuelistLeanBack, kDuelistBladeBack, kDuelistLeanBack, kDuelistBladeBack},
+    {DuelistMove::STRIKE, kDuelistStrikeFrames, kDuelistLeanBack, kDuelistBladeBack, 0, kDuelistBladeAhead},
+    {DuelistMove::RECOVER, 0, 0, kDuelistBladeAhead, 0, kDuelistBladeAhead},
+    {DuelistMove::COUNTER, kDuelistCounterFrames, 0, kDuelistBladeCutFrom, 0, kDuelistBladeAhead},
+    {DuelistMove::DYING, kDuelistFallFrames, 0, 0, kDuelistLeanFallen, 0},
+    {DuelistMove::STILL_E, 0, kDuelistLeanFallen, 0, kDuelistLeanFallen, 0},
+};
 
 }  // namespace
 
@@ -41,33 +70,20 @@
 }
 
 void AddDuelistPoses(CharacterModelSpec& figure) {
-  const auto frames = [&figure](DuelistMove move, uint16_t count) {
-    if (static_cast<size_t>(+move) < figure.frameCounts.size()) figure.frameCounts[+move] = count;
-  };
-  frames(DuelistMove::WIND_UP, kDuelistWindUpFrames);
-  frames(DuelistMove::STRIKE, kDuelistStrikeFrames);
-  frames(DuelistMove::COUNTER, kDuelistCounterFrames);
-  frames(DuelistMove::DYING, kDuelistFallFrames);
-  // The soldiers play the idles 0 and 2, the turn (4), the climb (11) and
-  // the jumps (17 to 20) of this figure; every other move up to its dying
-  // is the duellist's own.
   for (int move = 0; move <= +DuelistMove::DYING; ++move) {
-    if (move == 0 || move == 2 || move == 4 || move == 11 || (move >= 17 && move <= 20)) continue;
+    const auto shared =
+        std::find(std::begin(kSoldiersMoves), std::end(kSoldiersMoves), static_cast<DuelistMove>(move));
+    if (shared != std::end(kSoldiersMoves)) continue;
     figure.turns.push_back({static_cast<uint16_t>(move), kDuelistFigureTurn});
   }
-  const auto pose = [&figure](DuelistMove move, int16_t fromLean, int16_t fromSwing, int16_t toLean,
-                              int16_t toSwing) {
-    const auto id = static_cast<uint16_t>(+move);
-    figure.swings.push_back({id, fromSwing, toSwing});
-    if (fromLean != 0 || toLean != 0) figure.leans.push_back({id, fromLean, toLean});
-  };
-  pose(DuelistMove::WIND_UP, kDuelistLeanDrawn, kDuelistBladeDrawn, kDuelistLeanBack, kDuelistBladeBack);
-  pose(DuelistMove::HOLD, kDuelistLeanBack, kDuelistBladeBack, kDuelistLeanBack, kDuelistBladeBack);
-  pose(DuelistMove::STRIKE, kDuelistLeanBack, kDuelistBladeBack, 0, kDuelistBladeAhead);
-  pose(DuelistMove::RECOVER, 0, kDuelistBladeAhead, 0, kDuelistBladeAhead);
-  pose(DuelistMove::COUNTER, 0, kDuelistBladeCutFrom, 0, kDuelistBladeAhead);
-  figure.leans.push_back({+DuelistMove::DYING, 0, kDuelistLeanFallen});
-  figure.leans.push_back({+DuelistMove::STILL_E, kDuelistLeanFallen, kDuelistLeanFallen});
+  for (const DuelistMoveShape& shape : kDuelistMoveShapes) {
+    const auto id = static_cast<uint16_t>(+shape.move);
+    if (shape.frames != 0 && id < figure.frameCounts.size()) figure.frameCounts[id] = shape.frames;
+    if (shape.fromSwing != 0 || shape.toSwing != 0)
+      figure.swings.push_back({id, shape.fromSwing, shape.toSwing});
+    if (shape.fromLean != 0 || shape.toLean != 0)
+      figure.leans.push_back({id, shape.fromLean, shape.toLean});
+  }
   // Lying on its back it reaches 2 m from its feet; its blade drawn back or
   // lowered ahead reaches as far.
   figure.bounds = {-210, -210, -20, 210, 210, 210};
